The state a headless run reports at its end says nothing about the physics. When a ride goes wrong there, nobody can tell from the report whether bodies were asleep, whether a shape ever reached the simulation, or whether a wheel joint was still missing.

An engine with a physics system should add a "physics" section to its report. The section should give the gravity, the bodies by type and by awake or asleep, the solid and trigger shapes and touching contacts, the joint count, and the enabled colliders and connected wheel joints not yet simulated. The simulation itself must not change.

The constructor of `PhysicsSystem` stores the engine, creates the `ContactTracker` and a `b2World` with `kDefaultGravity`, and registers the tracker as contact listener. It does nothing else, so the engine never learns anything about the simulation that it could pass on. The engine already has a place for this: it keeps reporters, functions that each receive the JSON report of a headless run and may add to it. The physics system registers none, so its state is missing from the report.

That state matters most when a run misbehaves without a window to look at. A wheel joint that was asked for but never made and a collider whose shape Box2D never received both look like "the bike fell over" from outside. Body counts and a count of waiting components separate these cases at once, and they cost nothing while no report is requested.

I register one reporter in the constructor, because that is the one moment every physics system passes through with its engine at hand. A public accessor for statistics would need a new declaration in the header, and every host program would then have to call it and format the result. With a reporter, each program that already prints the report gets the new section without any change of its own.

The reporter must not capture `this`. Reporters are kept for the engine's life, while a `PhysicsSystem` can be constructed and destroyed without ever being handed to `AddSystem`. I therefore capture the engine and call `GetSystem<PhysicsSystem>()` at each report. The engine is certainly alive then, since it is the one producing the report, and if no physics system has joined it, the reporter returns and writes no section. If two systems are created for one engine, both reporters describe the first one that was added and write the same values to the same key, which is harmless.

Most numbers come straight from Box2D and not from the component lists, because the question is what is really simulated. `DescribeBodies` walks the body list and counts static, dynamic and kinematic bodies. Sleep is only counted for the last two: a static body is never simulated, and its awake flag would say nothing useful. For that reason `awake` and `asleep` together always equal `dynamic` plus `kinematic`.

`DescribeShapes` counts fixtures and `DescribeContacts` counts contacts, each split into solid and trigger. Box2D also keeps contacts for pairs whose bounding boxes overlap while the shapes do not meet, so I only count those for which `IsTouching()` is true. A contact counts as a trigger contact when either of its fixtures is a sensor. These are Box2D's contacts and not pairs of colliders, so a wheel that touches two edges of one chain counts twice. Merging them into pairs would repeat the tracker's bookkeeping for little gain, so the comment on the function states the unit instead.

What Box2D cannot tell me is what is absent from it. For that I use the component lists: a collider that is `live_` but has no `fixture_`, and a wheel joint that is `live_`, has a connected body and is not attached. Either one is waiting for the next fixed step or could not be made there. I leave out a wheel joint without a connected body, because a null frame is the documented way to leave the wheel free, and counting it would flag a correct scene. Both `Collider` and `WheelJoint` name `PhysicsSystem` as a friend, so lambdas inside its constructor may read these members.

Take an engine with a physics system, the default gravity, one falling dynamic body with a circle collider, and one ground collider without a `Rigidbody`. Today its report has no "physics" entry. With the change, and after one step in which the two shapes do not meet, the bodies should read `dynamic` 1, `kinematic` 0, `static` 1, `awake` 1 and `asleep` 0. The shapes should read `solid` 2 and `trigger` 0, and both contact counts should be 0. This assumes that a collider without a `Rigidbody` gets a static body of its own, which is the documented rule.

If the report of the same scene is taken before its first fixed step, the fixtures do not exist yet, since enabling a collider takes effect at the next step. The shapes then read 0 and 0, and `waiting.colliders` reads 2. After the step `waiting.colliders` drops to 0, and if it stays above 0, a shape was probably refused. Gravity is written as `x` and `y`. The `y` value is the float nearest to -9.81 widened to a double, so a check should compare it as a float and not as text.

The reporter only reads. It walks const lists of the world and const pointers to the components, so it wakes no body, delivers no event and leaves the order of the simulation alone. All counts are the same for the same scene and input, so two identical runs still give identical reports. A report requested from a contact handler is safe as well, because handlers run after the step, when the world is unlocked.

Callers will notice one thing: the report has one more key. It still has to be checked that no other reporter already writes "physics" and that nothing compares the complete report with a stored text. A reader that picks single fields is not affected. The file also needs the full `nlohmann/json.hpp`, since the engine header only brings in the forward declarations, and those are not enough to build a value.

A test should pin down four things. An engine without a physics system reports no "physics" key. The falling-body scene gives the counts above before and after its first step. An enabled wheel joint with no connected body leaves `waiting.joints` at 0, while one connected since the last step raises it to 1 until the next. Finally, a physics system that is constructed and destroyed without being added leaves the engine able to report, because that is the case the lookup exists for.

@@ -7,6 +7,9 @@
 // them (and so the whole simulation) runs the same way for the same scene and input. Box2D calls
 // back only into the ContactTracker, which records; handlers run after the step, when the world
 // is unlocked and may be changed freely.
+//
+// The engine's report (Engine::Report) gets a "physics" section: what Box2D holds at that moment,
+// and how many components want to be in it and are not. Making it reads the world only.
 
 #include "engine/physics/physics_system.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include <box2d/box2d.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/engine.h"
 #include "engine/physics/box2d_convert.h"
@@ -30,6 +34,58 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+/// The bodies by type. Static ones are never simulated, so only the others count as awake or
+/// asleep.
+nlohmann::json DescribeBodies(const b2World& world) {
+    int dynamicCount = 0;
+    int kinematicCount = 0;
+    int staticCount = 0;
+    int awakeCount = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody) {
+            ++staticCount;
+            continue;
+        }
+        if (body->GetType() == b2_dynamicBody) {
+            ++dynamicCount;
+        } else {
+            ++kinematicCount;
+        }
+        if (body->IsAwake()) {
+            ++awakeCount;
+        }
+    }
+    return {{"dynamic", dynamicCount},
+            {"kinematic", kinematicCount},
+            {"static", staticCount},
+            {"awake", awakeCount},
+            {"asleep", dynamicCount + kinematicCount - awakeCount}};
+}
+
+nlohmann::json DescribeShapes(const b2World& world) {
+    int solidCount = 0;
+    int triggerCount = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            ++(f->IsSensor() ? triggerCount : solidCount);
+        }
+    }
+    return {{"solid", solidCount}, {"trigger", triggerCount}};
+}
+
+/// The touching contacts, counted as Box2D keeps them: a chain has one per edge touched.
+nlohmann::json DescribeContacts(const b2World& world) {
+    int solidCount = 0;
+    int triggerCount = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) {
+            const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+            ++(trigger ? triggerCount : solidCount);
+        }
+    }
+    return {{"solid", solidCount}, {"trigger", triggerCount}};
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine)
@@ -37,6 +93,32 @@
       contacts_(std::make_unique<ContactTracker>()),
       world_(std::make_unique<b2World>(ToB2(kDefaultGravity))) {
     world_->SetContactListener(contacts_.get());
+    // The system is looked up at each report, not captured: the reporter stays with the engine
+    // even if this system never joins it.
+    engine_.AddReporter([&engine](nlohmann::json& report) {
+        const PhysicsSystem* system = engine.GetSystem<PhysicsSystem>();
+        if (!system) {
+            return;
+        }
+        // Enabled and active but not in Box2D: waiting for the next fixed step, or impossible to
+        // make there. A wheel joint without a connected body asks for nothing.
+        const auto waitingColliders = std::count_if(
+            system->colliders_.begin(), system->colliders_.end(),
+            [](const Collider* collider) { return collider->live_ && !collider->fixture_; });
+        const auto waitingJoints = std::count_if(
+            system->joints_.begin(), system->joints_.end(), [](const WheelJoint* joint) {
+                return joint->live_ && joint->ConnectedBody() && !joint->IsAttached();
+            });
+        const b2World& world = *system->world_;
+        const Vec2 gravity = system->Gravity();
+        nlohmann::json& physics = report["physics"];
+        physics["gravity"] = {{"x", gravity.x}, {"y", gravity.y}};
+        physics["bodies"] = DescribeBodies(world);
+        physics["shapes"] = DescribeShapes(world);
+        physics["contacts"] = DescribeContacts(world);
+        physics["joints"] = world.GetJointCount();
+        physics["waiting"] = {{"colliders", waitingColliders}, {"joints", waitingJoints}};
+    });
 }
 
 PhysicsSystem::~PhysicsSystem() = default;
